A LineRenderer with bends draws each segment as a separate rectangle, so a wide line shows a notch on the outside of a corner and overlaps itself on the inside. Segments should meet cleanly at ordinary corners, including the closing corner of a looped line. Open ends, straight two-point lines and the number of quads stay as they are, and very sharp turns must not grow long spikes.

AddLine treats each segment on its own. It computes one side vector from the segment's direction and the line of sight, then uses that vector at both ends of the quad. Two segments that meet at an angle therefore end in square edges that share only the centre point. LineRenderer describes itself as a polyline of constant width, and the ribbon breaks that promise at its bends.

Take an orthographic camera looking along +Z, width 0.2 and the points (0,0,0), (2,0,0), (2,2,0). The first quad now ends at (2,-0.1) and (2,0.1), and the second starts at (1.9,0) and (2.1,0). The small square out to (2.1,-0.1) is missing, while the square between (1.9,0) and (2,0.1) is covered twice, which probably shows as a darker patch when the colour is translucent. With a mitre, both quads use the corners (2.1,-0.1) and (1.9,0.1), so the notch and the overlap both disappear.

I could fill the notch with an extra triangle at each bend, but that adds vertices and leaves the double cover on the inside. Moving the existing corners fixes both and keeps one quad per segment. This needs the neighbouring side vectors, so I compute all the unit sides first and build the quads in a second loop. For unit sides, the mitre offset is their sum divided by one plus the cosine of the turn. I get that divisor as the dot product of a segment's own side with the sum. This also copes with a repeated point, provided normalized() returns zero for a zero vector, as it probably does: the empty segment keeps its zero side, and its neighbours keep their own square ends.

The offset grows without bound as a turn approaches a full reversal, so it needs a limit. I keep today's square ends when the divisor is below 0.25, which is a turn sharper than about 139 degrees. An equilateral loop turns by 120 degrees and has a divisor of 0.5, so it is safely joined, with its outer points two half widths from the centre. A line that runs from (0,0,0) to (2,0,0) and back has a divisor of 0 and is drawn as before. In a loop the first and last segments are neighbours; on an open line the outer ends keep their own side. One limitation remains: on a segment much shorter than the width, the inner corner can move past the segment's far end and fold the quad.

Tests should pin down the right-angle corners above, unchanged corners for a two-point line, and a closed square whose first and last quads meet at the starting point. A reversal should keep its square ends, and the quad count should still equal the segment count. Shared corners should be compared with a small tolerance, because each quad computes its own divisor and the two can differ by rounding.

@@ -66,6 +66,17 @@
     out.AddQuad(state, corners, uv, r.color());
 }
 
+// The sideways offset, in half widths, at a point where a segment meets a neighbour. Both sides have
+// unit length, or are zero for a segment without length. The offset reaches the point where the
+// edges of the two ribbons cross, so both segments end in the same two corners.
+Vector3 JoinedSide(Vector3 own, Vector3 other) {
+    Vector3 sum = own + other;
+    // One plus the cosine of the turn: 2 going straight on, 1 at a right angle, 0 turning back.
+    float reach = own.x * sum.x + own.y * sum.y + own.z * sum.z;
+    // A turn sharper than about 139 degrees would end in a long spike, so it keeps its square ends.
+    return reach < 0.25f ? own : sum * (1.0f / reach);
+}
+
 void AddLine(DrawList& out, const LineRenderer& line, const Matrix4x4& m, const Camera& camera, Rect white) {
     std::vector<Vector3> points = line.positions();
     if (points.size() < 2)
@@ -80,15 +91,29 @@
     Vector3 eye = camera.transform()->position();
     Vector3 forward = camera.transform()->rotation() * Vector3::forward();
     float half = line.width() * 0.5f;
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
+    size_t count = points.size() - 1;
+    std::vector<Vector3> sides;
+    sides.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
         Vector3 a = points[i];
         Vector3 b = points[i + 1];
         // The ribbon is widened at right angles to both the segment and the line of sight, so its
         // flat side faces the camera. In perspective the line of sight differs by segment and is
         // taken at the segment's middle.
         Vector3 view = camera.orthographic() ? forward : ((a + b) * 0.5f - eye);
-        Vector3 side = Vector3::Cross(b - a, view).normalized() * half;
-        Vector3 corners[4] = {a - side, a + side, b + side, b - side};
+        sides.push_back(Vector3::Cross(b - a, view).normalized());
+    }
+    for (size_t i = 0; i < count; ++i) {
+        Vector3 a = points[i];
+        Vector3 b = points[i + 1];
+        // In a loop the first and last segments are neighbours too; an open line ends square.
+        bool joinsPrevious = i > 0 || line.loop();
+        bool joinsNext = i + 1 < count || line.loop();
+        Vector3 start = joinsPrevious ? JoinedSide(sides[i], sides[(i + count - 1) % count]) : sides[i];
+        Vector3 end = joinsNext ? JoinedSide(sides[i], sides[(i + 1) % count]) : sides[i];
+        start = start * half;
+        end = end * half;
+        Vector3 corners[4] = {a - start, a + start, b + end, b - end};
         out.AddQuad(kWorldColour, corners, white, line.color());
     }
 }
